The settings window has three folder fields: setup.ini, the transactions and the badge list. While a folder is being entered, nothing shows that the text is empty, names a missing or unreachable folder, or names something that is not a folder. A typing mistake is easily overlooked.

Each of these fields should show a warning sign while its text names no usable folder, with a short Italian tooltip giving the reason. The sign should be up to date when the window is filled, when a folder text changes, and after the restore, default-folder and open-folder buttons. What can be saved stays as it is.

BuildWindow wires the buttons to their handlers and then runs FormCreate, which fills the controls through LoadTabs. None of the wiring around that point reacts to the text of edtDirIni, edtDirTrsn or edtDirBadge. A person who types a wrong folder therefore sees the same plain field as one who types a right one. As CheckSettingsForm is declared, it reports a missing folder only for DirIni, so a wrong transactions or badge folder is probably noticed much later, when a file cannot be written.

The need is for a hint at the moment of typing, not for a new refusal. The folders may legitimately be prepared after the settings, for example on a share that is mounted later. If SALVA refused them, a save that works today would start to fail. So I leave the save alone and only show the state of the field.

For the display I use an action inside the QLineEdit, with the style's own warning icon in the trailing position. Changing the field's palette or tooltip would be shorter, but it would overwrite whatever the tab builder may have set there, and I would then have to remember and restore it. The action has its own tooltip and visibility, so hiding it leaves the field's own properties untouched. It also stays noticeable when the field is empty, where red text would show nothing.

The check must look at the same path that the program uses. The program's core texts are Windows-1252 bytes, and ToCp1252 turns a field's text into them. Suppose a folder name holds an accented letter stored as the two UTF-8 bytes C3 A8. The field then shows two characters, and ToCp1252 gives the bytes C3 A8 back. If I passed the QString to QFileInfo, Qt would normally encode those two characters as four bytes and look for a different folder, which would put a false warning on a good path. So I convert first and ask std::filesystem::status.

There are three different problems, and each deserves its own text. An empty field says that no folder is given. A path that exists but is something else says that it is not a folder. Everything else, including a path that the user may not reach, says that the folder is not found or not accessible. I use the overload of status that takes an error code, so an unreachable path becomes an answer in the tooltip and not an exception in the error dispatcher.

Reacting to textChanged is necessary but not sufficient, because the signal is silent when the text is set to the value it already has. Take a window opened with the default folder in the field after that folder was deleted: the sign shows. A click on the default button calls GetUserDataDir, which creates the folder when it is missing, but the text does not change. Without another check the warning would stay on a folder that now exists. For the same reason FormCreate has to check after LoadTabs, since a folder may appear or vanish between two showings while its text stays equal.

For the buttons I connect the check a second time to clicked, after the OnClick calls. Qt runs the slots of a signal in the order of their connection, so the handler has already filled the field when the check looks. This covers the restore button, the three default-folder buttons and the three buttons that open a folder, without touching their handlers. The check goes through GuardedSlot like every other slot here, so no exception can reach Qt.

The signs have to exist before FormCreate runs for the first time, because the check finds each one by its object name inside the field. That is why they are added just before the guarded FormCreate call at the end of BuildWindow. One slot checks all three fields, which costs three status calls per keystroke. That is negligible on a local disk, though a hanging network mount could make typing stall. I accept that for a window that is opened rarely, and I prefer it to a delayed check with its own timer.

Two inputs show the difference. With "/tmp" in edtDirTrsn, the field looks plain today and still does afterwards, because the status is a directory and the problem text is empty. With "/tmpp", and no such folder, the field looks equally plain today; afterwards it shows the sign with "Cartella non trovata o non accessibile". A folder created in another program while the window stays open is noticed at the next text change, at one of those button clicks or at the next showing, not by itself.

A test should find the action named "folderSign" in each of the three fields and check its visibility and tooltip for an existing folder, a missing one, a regular file and an empty text. It should also delete the per-user folder, show the window, click the default button and expect the sign to disappear although the text is the same. Finally, it should reopen the window after removing a folder and expect the sign to appear.

@@ -5,7 +5,8 @@
  * the main window again. SALVA copies the controls into a SettingsForm, checks it, writes it,
  * reloads GlobalVar, then closes and updates the start-up and sending entries from two boxes. The
  * other buttons use the fields as they stand, not the saved settings: they ask the time server,
- * test FTP, open folders, fill default folders and enable PRIMO AVVIO.
+ * test FTP, open folders, fill default folders and enable PRIMO AVVIO. The three folder fields
+ * show a warning sign while their text names no folder; it is only a hint and stops nothing.
  */
 #include "setup/SettingsWindow.h"
 
@@ -26,6 +27,7 @@
 #include "serverlink/TimeSource.h"
 #include "setup/SettingsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,9 +36,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +51,34 @@
 const QString kTemplate = QStringLiteral(
     "zep_onlinemsg.php?trsn=$trsn$&id=$id$&mac=$mac$&date=$date$&time=$time$&archivio=$archivio$"
     "&procedura=onlinemsg");
+
+// Why the text of a folder field names no folder, or an empty text when it names one. The path is
+// looked up as Windows-1252 bytes, the form the settings hold it in.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Nessuna cartella indicata");
+    std::error_code ignored;  // a path that cannot be reached counts as not found
+    const std::filesystem::file_status status = std::filesystem::status(ToCp1252(folder), ignored);
+    if (std::filesystem::is_directory(status)) return QString();
+    if (std::filesystem::exists(status)) return QStringLiteral("Il percorso non è una cartella");
+    return QStringLiteral("Cartella non trovata o non accessibile");
+}
+
+// Puts the warning sign into a folder field, hidden until CheckFolders finds a problem.
+void AddFolderSign(QLineEdit* field) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    Named(sign, "folderSign")->setVisible(false);
+}
+
+// Shows or hides the sign of each field, with the problem as its tooltip.
+void CheckFolders(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        auto* sign = field->findChild<QAction*>(QStringLiteral("folderSign"));
+        const QString problem = FolderProblem(field->text());
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +140,18 @@
     OnClick(Button8, &SettingsWindow::Button8Click);
     OnClick(btn_test, &SettingsWindow::btn_testClick);
 
+    // The folder signs follow the fields' texts. The buttons that fill or open a folder check
+    // again, after their handler above (slots run in the order they were connected): the default
+    // folder may have just been created while the text stayed the same.
+    const auto checkFolders = GuardedSlot(
+        services_.errors, [this] { CheckFolders({edtDirIni, edtDirTrsn, edtDirBadge}); });
+    for (QLineEdit* field : {edtDirIni, edtDirTrsn, edtDirBadge}) {
+        AddFolderSign(field);
+        connect(field, &QLineEdit::textChanged, this, checkFolders);
+    }
+    for (QPushButton* button : {btnRestoreSetup, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7})
+        connect(button, &QPushButton::clicked, this, checkFolders);
+
     // Runs last, once every control exists and is bound.
     Guarded(services_.errors, [this] { FormCreate(); });
 }
@@ -136,6 +183,8 @@
     const ::GlobalVar& g = services_.GlobalVar;
     // LoadTabs leaves chkAutorun alone; the check below sets it.
     LoadTabs(g, services_.settingsKeys);
+    // A folder may have come or gone since the last showing without its text changing.
+    CheckFolders({edtDirIni, edtDirTrsn, edtDirBadge});
     // Shows whether the start-with-session entry exists; never clears the box.
     if (services_.startup.HasAutoRunEntry()) chkAutorun->setChecked(true);
 }
